RotateSelectedObjects, ScaleObjects, SelectedObjectsShareKind, VectorInsertPosition and RemoveSelectedObjects each spell out their own loop and their own test for the selected objects. RemoveSelectedObjects is the most awkward: it collects pointers and then searches the object list again for each one. A change to how the list is walked has to be repeated in each of them, and it is easy to miss one. State the rule once, have these operations and SelectedPathsCenter follow it, and delete a selection in a single walk over the list. Results must stay the same, including which object is current afterwards.

The selection-driven operations of a vector layer all answer the same question, namely which objects are selected, and each answers it with its own code. RotateSelectedObjects skips an index when IsSelected is false, ScaleObjects folds the test into a condition with selectedOnly, SelectedObjectsShareKind repeats the skip and adds two state variables, VectorInsertPosition walks backwards, and RemoveSelectedObjects builds a vector. None of these loops is wrong. The trouble is that the interesting line of each function sits inside index handling that has nothing to do with it.

Removal is where this costs more than reading time. RemoveSelectedObjects knows the index of each selected object, drops that knowledge by storing only the pointer, and hands the pointers to RemoveObjects, which walks the list from index 0 again for each victim. With 1000 objects of which the upper 500 are selected, each of the 500 searches passes the 500 unselected objects before it finds its victim, so about 250,000 pointer comparisons recover indices that were known a moment earlier.

The detour exists for a good reason, which the present comment gives: removing during an upward walk shifts the next object into the index just passed, so that object would be skipped. Walking downward avoids the problem without any temporary storage. RemoveAt on index i moves only the entries above i, and a downward walk has already dealt with those. The indices still to be visited keep both their objects and their selection flags, because the list removes the flag together with the object.

I therefore want a small set of local helpers built around a filter that takes an index, which is the shape MeanPathCentre already uses for its pick argument. One helper calls a function on each object that passes, one finds the highest index that passes, and one deletes the objects that pass. The selection itself becomes a filter, TSelectedPick, which wraps IsSelected. SelectedPathsCenter can then hand this same filter to MeanPathCentre in place of its own lambda.

The obvious alternative is to put such walks into the list class, next to SelectedCount and ClearSelection. That class template also serves other tables, and the need I can point to is in these layer operations, so I prefer to keep the helpers local. Another option is a function that returns the selected indices as a vector. It would allocate for each call and would still leave the removal order for each caller to get right, which is exactly the part worth writing once.

The delicate point in removal is the current index. RemoveAt leaves the number alone unless it runs past the end, in which case it steps back by one and never goes below 0. After any series of removals the current index is therefore the smaller of its old value and the last remaining index, with 0 as the floor, and the order of the removals does not matter. That is what lets me reverse the direction without changing which object the user ends up on.

Take five objects A to E with B and D selected and the current index at 3. Today B goes first, leaving A, C, D, E with the index still 3; then D is found at index 2 and removed, which leaves A, C, E and pulls the index back to 2. Walking downward, D goes first, leaving A, B, C, E with the index at 3; then B goes and the index drops to 2. In both cases nothing is selected at that point, so SyncSelection selects entry 2, which is E.

RemoveObjects still takes pointers, since its callers pass them, and it must keep ignoring a pointer that is not in the list. I turn the search around: each object of the list is looked up in the given vector, and an object that is not mentioned there stays. A stray pointer matches no object, and an object named twice is removed once, as now. This does not make a long explicit list cheaper in the worst case, because there is still a search per object. Only RemoveSelectedObjects loses its repeated searches, since it can use the selection filter directly.

SyncSelection has to run even when nothing was removed. At present an empty vector still reaches the final call in RemoveObjects, and RemoveSelectedObjects gets there with an empty collection too. I put the call at the end of the shared removal, after the loop and outside any condition, so both functions keep repairing the selection exactly once per call.

SelectedObjectsShareKind needs a slightly different formulation, because it stops at the first mismatch and a plain visit of each object cannot stop. It can be expressed as two searches: find the topmost selected object, then look for a selected object whose kind differs from it. For selected objects of kinds 3, 5 and 5, the present loop takes 3 as the shared kind and fails at the second object; the new form takes 5 from the topmost object and finds the mismatch at the first. Both return false and leave outKind untouched. With kinds 5, 5 and 5, both write 5 and return true, and with an empty selection both return true without writing.

In VectorInsertPosition the backward loop becomes the search for the topmost selected index. With objects 1 and 4 selected, the answer is 5 before and after. With a single selected object the search is not run and the current index decides, so current index 1 gives 2. The present loop also falls through to the current index if it finds nothing, despite a count above 1. I keep that fallback explicitly, because returning the search result plus one would silently give 0 in that situation.

Rotation must keep its distinction between hidden and visible objects: the points turn only when the object is visible, while totalRotation grows for each selected object, hidden or not. That logic moves unchanged into the function passed to the visit, together with its comment about the commit reading the angle from a hidden current object. Scaling keeps treating hidden objects like visible ones, and with selectedOnly false its filter passes each index, so the whole list is scaled as before.

The visiting helper carries one condition that its comment should state: the function it calls must not change the order or the length of the list. Rotating and scaling only touch the object itself, so both uses respect it. Deletion is kept apart in its own helper for that reason. The selection filter reads the flag at the moment of the test and does not take a copy, so it stays correct while the downward walk shortens the list.

Because the aim is identical results, tests should concentrate on where a rewrite could drift. I would pin the remaining objects, the current index and the selection after removing a scattered selection, with the current object below, among and above the removed ones. A removal list holding an unknown pointer, a removal with nothing selected, a mismatch of kinds at the lowest selected object with outKind checked for being untouched, and an insert position with one and with several selected objects cover the rest. The rotation case should include a hidden selected object, to confirm that its angle adds up while its points stay put.

@@ -16,6 +16,47 @@
 // high the document is.
 constexpr int kRasterBandRows = 256;
 constexpr EPaintMode kBandBlitMode = EPaintMode::kOr;
+
+// Filter for the list walks below: passes the objects whose selection flag is set. The flag is
+// read at the time of the test, so the filter follows a list that changes.
+struct TSelectedPick {
+    const TVectorObjectList& objects;
+    bool operator()(int i) const { return objects.IsSelected(i); }
+};
+
+// Calls fn with each object that passes, from index 0 up. fn must leave the order and the length
+// of the list alone.
+template <class Pick, class Fn>
+void ForEachPicked(const TVectorObjectList& objects, Pick pick, Fn fn)
+{
+    for (int i = 0; i < objects.Count(); ++i) {
+        if (pick(i))
+            fn(*objects.Get(i));
+    }
+}
+
+// Highest index that passes, -1 for none.
+template <class Pick>
+int TopmostPicked(const TVectorObjectList& objects, Pick pick)
+{
+    for (int i = objects.Count() - 1; i >= 0; --i) {
+        if (pick(i))
+            return i;
+    }
+    return -1;
+}
+
+// Deletes each object that passes. The walk goes down because a removal shifts only the indices
+// above it, which are done by then. The selection is repaired even when nothing was removed.
+template <class Pick>
+void RemovePicked(TVectorObjectList& objects, Pick pick)
+{
+    for (int i = objects.Count() - 1; i >= 0; --i) {
+        if (pick(i))
+            objects.RemoveAt(i);
+    }
+    objects.SyncSelection();
+}
 
 // Centre of the objects' bounds that pass, averaged over the path kinds.
 template <class Pick>
@@ -167,7 +208,7 @@
     cy = 0.0;
     if (!IsVector())
         return 0;
-    return MeanPathCentre(objects, [this](int i) { return objects.IsSelected(i); }, cx, cy);
+    return MeanPathCentre(objects, TSelectedPick{objects}, cx, cy);
 }
 
 int CMangaLayer::PathsCenterAt(const std::vector<int>& indices, double& cx, double& cy) const
@@ -186,17 +227,14 @@
 {
     if (!IsVector())
         return;
-    for (int i = 0; i < objects.Count(); ++i) {
-        if (!objects.IsSelected(i))
-            continue;
-        CMangaVectorObject& o = *objects.Get(i);
+    ForEachPicked(objects, TSelectedPick{objects}, [angle, cx, cy](CMangaVectorObject& o) {
         // Only what the painter sees turns, as the rotation's undo step
         // records it; the angle still adds up on every selected object, so
         // the commit reads it even from a hidden current object.
         if (o.visible)
             o.RotatePoints(angle, cx, cy);
         o.totalRotation += angle;
-    }
+    });
 }
 
 // Hidden objects are scaled too, unlike in RotateSelectedObjects, which leaves their points alone.
@@ -204,10 +242,10 @@
 {
     if (!IsVector())
         return;
-    for (int i = 0; i < objects.Count(); ++i) {
-        if (!selectedOnly || objects.IsSelected(i))
-            objects.Get(i)->Scale(sx, sy, keepTopLeft);
-    }
+    const TSelectedPick selected{objects};
+    const auto wanted = [&selected, selectedOnly](int i) { return !selectedOnly || selected(i); };
+    ForEachPicked(objects, wanted,
+                  [sx, sy, keepTopLeft](CMangaVectorObject& o) { o.Scale(sx, sy, keepTopLeft); });
 }
 
 // An empty selection also returns true but leaves outKind as it was, so the caller should give it
@@ -216,19 +254,19 @@
 {
     if (!IsVector())
         return false;
-    int shared = 0;
-    bool any = false;
-    for (int i = 0; i < objects.Count(); ++i) {
-        if (!objects.IsSelected(i))
-            continue;
+    const TSelectedPick selected{objects};
+    const int top = TopmostPicked(objects, selected);
+    if (top < 0)
+        return true;
+    // Any selected object can stand for the shared kind; one that differs from it settles the answer.
+    const int shared = objects.Get(top)->kind;
+    const auto differs = [&](int i) {
         const int k = objects.Get(i)->kind;
-        if (any && k != shared)
-            return false;
-        shared = k;
-        any = true;
-    }
-    if (any)
-        outKind = shared;
+        return selected(i) && k != shared;
+    };
+    if (TopmostPicked(objects, differs) >= 0)
+        return false;
+    outKind = shared;
     return true;
 }
 
@@ -238,13 +276,8 @@
 {
     if (!IsVector() || objects.Count() == 0)
         return 0;
-    if (objects.SelectedCount() > 1) {
-        for (int i = objects.Count() - 1; i >= 0; --i) {
-            if (objects.IsSelected(i))
-                return i + 1;
-        }
-    }
-    return objects.CurrentIndex() + 1;
+    const int top = objects.SelectedCount() > 1 ? TopmostPicked(objects, TSelectedPick{objects}) : -1;
+    return (top >= 0 ? top : objects.CurrentIndex()) + 1;
 }
 
 void CMangaLayer::SelectObjects(const std::vector<int>& indices)
@@ -263,35 +296,25 @@
     objects.SyncSelection();
 }
 
-// Victims are found by pointer because each removal shifts the indices behind it. A pointer that
-// is not in the list is skipped.
+// Each object of the layer is looked up in the given pointers, so a pointer that is not one of the
+// layer's objects matches nothing and is ignored.
 void CMangaLayer::RemoveObjects(const std::vector<CMangaVectorObject*>& list)
 {
     if (!IsVector())
         return;
-    for (CMangaVectorObject* victim : list) {
-        for (int i = 0; i < objects.Count(); ++i) {
-            if (objects.Get(i) == victim) {
-                objects.RemoveAt(i);
-                break;
-            }
-        }
-    }
-    objects.SyncSelection();
-}
-
-// The selected objects are collected first; removing them during the walk would shift the next
-// object into the index just passed.
+    const auto listed = [this, &list](int i) {
+        return std::find(list.begin(), list.end(), objects.Get(i)) != list.end();
+    };
+    RemovePicked(objects, listed);
+}
+
+// An object's flag goes together with the object, so the flags still to be tested stay in step
+// with the list during the walk.
 void CMangaLayer::RemoveSelectedObjects()
 {
     if (!IsVector())
         return;
-    std::vector<CMangaVectorObject*> chosen;
-    for (int i = 0; i < objects.Count(); ++i) {
-        if (objects.IsSelected(i))
-            chosen.push_back(objects.Get(i));
-    }
-    RemoveObjects(chosen);
+    RemovePicked(objects, TSelectedPick{objects});
 }
 
 } // namespace vorn
